The repeat benchmark can miss a stall in the middle of a run. If the sends pause and then catch up with the schedule, the median, the 99th percentile and the drift can all look perfect. Report with the existing counters how far the worst send was from its scheduled time, which send it was, and how many sends were more than 2 ms off. These values are informational and add no pass limit.

The drift is computed from sent.back() and sent.front() alone, so it says where the last send landed and nothing about the 998 sends between the two. The p99 value is read at index size * 99 / 100 of the sorted intervals. With 1000 sends there are 999 intervals, so that index is 989 and the nine longest intervals lie above it. The median cannot react to a handful of outliers either. A repeat that stalls briefly and then returns to its schedule therefore leaves no trace in any counter, although keeping the schedule is what this benchmark measures.

Take a run that is exact except that the send at index 500 goes out 40 ms late, and the overdue sends follow at once until the schedule is met again. The intervals are then one of 50 ms, four of 0 ms and the rest of 10 ms. The present lines give a median error of 0, a p99 of 10 and a drift of 0. With the new lines, the sends at indexes 500 to 503 are off by 40, 30, 20 and 10 ms, and the one at index 504 is back in place. The counters then show worst_off_ms 40, worst_off_send 501 and sends_off 4.

I considered reporting the longest interval instead, because the sorted vector already holds it. It would reveal this stall, but it would miss a run of slightly long intervals that adds up to a large offset and is recovered later. The offset from the schedule covers both cases, and it is the quantity that the drift already uses for the last send. I therefore put that calculation in one lambda, offMs, and take driftMs from it at index SENDS - 1. The formula for the drift is the same as before, so its value does not change.

The schedule is anchored at the first send, as it is for the drift. If the first send itself goes out 3 ms late and the others are on time, every later send appears 3 ms early. The absolute value then gives a worst offset of 3, worst_off_send 2 and sends_off 999, next to a drift of 3. That pattern points at the start of the run and not at a stall. The comparison with OFF_SCHEDULE_MS is strict, so a send exactly 2 ms off is not counted. If every send is exactly in place, the worst offset stays 0 and the send number stays at its default of 1.

I register no bound for the new values. A single pause by the operating system's scheduler could push one send out of place on a busy machine, and that should not fail a run whose median and drift are good. The iteration time is still figure / allowance, so the existing results keep their meaning. A check of this arithmetic should pin down the recovered stall above, the late first send, and a send exactly at the 2 ms threshold.

@@ -24,6 +24,13 @@
     double medianErrorMs = 0; // |median interval - INTERVAL|
     double p99Ms = 0;         // the 99th percentile interval
     double driftMs = 0;       // |last send - (first send + (SENDS - 1) × INTERVAL)|
+
+    // A stall in mid-run that the repeat makes up for can leave all the figures above as they were; these
+    // look at every send's distance from its own place in the schedule. They are shown, not limited.
+    static constexpr double OFF_SCHEDULE_MS = 2.0; // as much as the drift is allowed
+    double worstOffMs = 0;                         // the largest distance
+    int worstOffSend = 1;                          // the send it belongs to, counted from 1
+    int sendsOff = 0;                              // sends more than OFF_SCHEDULE_MS away
 };
 
 // The run is made once and read by both benchmarks below.
@@ -65,7 +72,21 @@
         Schedule result;
         result.medianErrorMs = std::abs(intervals[intervals.size() / 2] - asked);
         result.p99Ms = intervals[intervals.size() * 99 / 100];
-        result.driftMs = std::abs(static_cast<double>(sent.back() - sent.front()) / 1e6 - asked * (SENDS - 1));
+        // How far the send at index is from its place in the schedule, which starts at the first send.
+        const auto offMs = [&](int index) {
+            const std::int64_t elapsed = sent[static_cast<std::size_t>(index)] - sent.front();
+            return std::abs(static_cast<double>(elapsed) / 1e6 - asked * index);
+        };
+        result.driftMs = offMs(SENDS - 1);
+        for (int index = 1; index < SENDS; ++index) {
+            const double off = offMs(index);
+            if (off > Schedule::OFF_SCHEDULE_MS)
+                ++result.sendsOff;
+            if (off > result.worstOffMs) {
+                result.worstOffMs = off;
+                result.worstOffSend = index + 1;
+            }
+        }
         return result;
     }();
     return schedule;
@@ -82,6 +103,9 @@
         state.counters["median_error_ms"] = schedule->medianErrorMs;
         state.counters["p99_ms"] = schedule->p99Ms;
         state.counters["drift_ms"] = schedule->driftMs;
+        state.counters["worst_off_ms"] = schedule->worstOffMs;
+        state.counters["worst_off_send"] = schedule->worstOffSend;
+        state.counters["sends_off"] = schedule->sendsOff;
         state.SetIterationTime(figure / allowance);
     }
 }
